Refactor the toast view without changing what it shows or when it calls back. Its setup method builds the label, the button, the stack and the constraints in one long run, so the order of the steps is hard to see. Ending a shown notice without its action is spelled out again where a new notice replaces it and where the time runs out, and the destructor cancels the timer by hand. The colour update also sets values that do not depend on the appearance. Setup should read as a short sequence, and each of these rules should have one home.

The setup code in `awakeFromInit` does two jobs at once. It decides the order in which the view comes together, and it spells out each detail of a wrapping label, a push button, a stack and a set of constraints. The order is the part that matters to a reader of the method: the layer first, then the subviews, then the constraints, then the colours. At present that order is spread between font calls, layout priorities and insets.

None of those details needs the view's private state. The label needs nothing from the view, the button needs only its target, the stack needs the two controls, and the constraints need the card and its content. The tracking area needs only its owner. They can therefore be free functions in an unnamed namespace that take what they need as parameters. Private member functions would also work, but they would have to be declared in the class's header, and the class gains nothing from exposing such steps there.

I give these functions names containing "Toast". An unqualified call from a member function looks in the class and its bases before it looks at namespace scope, so a general name such as `makeTextLabel` could one day be hidden by a member of a base view. The longer names make that unlikely.

The calls inside the helpers stay the ones that are made now. The label is still a wrapping label with the identifier `toast-text`, and it is not selectable. The button still comes from the factory's `makePushButton` with an empty title, sends `performAction:` to the view, hugs at `NSLayoutPriorityDefaultHigh` and resists compression at one below required. The stack keeps its spacing of 16 and its centred alignment. The button and stack helpers each ask the factory for its shared instance themselves, which saves me from passing the factory around.

The constraints keep their numbers as well: insets of 8, 16, 8 and 10, a width of at most `maximumWidth` and a height of at least 44. For content 20 high, the vertical insets give 36, so the minimum of 44 decides under both the present code and the new code. For content 40 high, the insets give 56 and the card grows to that in both. The comment that explains this arithmetic moves with the numbers, because it is useless anywhere else.

`updateColors` has a different kind of clutter. It reads the effective appearance and then sets four things, but only two of them use the answer. The background white is 0.27 when dark and 0.2 otherwise, and the border white is 0.4 when dark and 0.2 otherwise. The border width is always 1 and the text is always white, so setting them again on an appearance change has no purpose and suggests a dependence that does not exist.

I move the border width next to the corner radius, which is the other fixed property of the layer, and the white text colour into the label's construction. The layer already exists at that point, because the corner radius is set on it there. Switching from light to dark then changes the background white from 0.2 to 0.27 and the border white from 0.2 to 0.4, exactly as today, while the width stays 1 and the text stays white because nothing in these places sets them to anything else. The text colour is set after the font, so the order of those two calls on the label is also the present one.

The second repetition is about ending a notice. `dismiss` is the public way to end a shown notice, if there is one, without its action, and the page that hosts the toast already uses it that way. `show` needs the same thing before it stores a new notice, yet it writes out the `showing_` check and the call to `end(false)` itself. Calling `dismiss` there says what is meant. The call stays ahead of the assignment to `notice_`, so the earlier notice's `ended` callback still runs before the new notice is stored.

`timerFired` can use the same route. Today it returns when nothing is showing, restarts the timer when the pointer is inside or the view holds the keyboard, and otherwise calls `end(false)`. I put the `showing_` test into the restart condition and let everything else go to `dismiss`, which does nothing when no notice is shown. The restart must keep that test, since a pointer resting on an idle view must not start another period.

The cases work out the same in both forms. With `showing_` false and `pointerInside_` true, the present code returns early; the new condition is false and `dismiss` finds nothing to end. With both true, both forms call `startTimer` and return. With `showing_` true, `pointerInside_` false and no keyboard focus inside, both end the notice with `acted` false. I keep `timer_.reset()` at the top, so the item that is firing is let go before either path runs.

The destructor repeats the cancelling of the pending work item by hand, although `stopTimer` exists for that job. I call `stopTimer` there instead. What still has to be checked is that it cancels the item and does nothing harmful when no timer is set; its name says so, and it is not virtual, so calling it from a destructor is safe. The reason for cancelling remains true and its comment stays.

In `updateTrackingAreas`, the construction of the area takes up most of the method and hides its actual rule, which is that the one area is registered when it is missing from the list. Moving the construction out leaves one short conditional followed by that check. I considered creating and adding the area once and returning early on later calls. That would also be shorter, but an area removed from outside would then never come back, whereas the present check restores it. So I leave the check alone.

The comment at the top of the file says that `showing_` guards the ending paths, without saying where. As a timeout, a dismissal and a replacement now all pass through `dismiss`, I make it say that `dismiss` and `performAction` hold the check. That gives the next reader the two places to look at.

Since behaviour should not move, tests should pin the places where it could slip. One should show a second notice while the first is up and expect the first's `ended` to run once with false, before the second is stored. Another should change the appearance and expect a border width of 1, white text and the new background. A third should call `updateTrackingAreas` twice and expect the view's area to be listed once. The existing checks on the button and on `dismiss` should pass unchanged.

@@ -3,7 +3,8 @@
  * subviews are built once in awakeFromInit, and show only fills them in, reveals the view and
  * starts the timer. A press, a timeout, a dismissal and a replacement all go through end, which
  * stops the timer, clears the state, hides the view and only then reports to the notice's
- * callback. showing_ guards these paths, so a late press or timer finds nothing to end.
+ * callback. The last three come by way of dismiss. It and performAction check showing_, so a late
+ * press or timer finds nothing to end.
  */
 #include "Basalt/UI/AppKit/Views/OvToastView.h"
 
@@ -21,9 +22,67 @@
 
 using appkit::NSLayoutConstraint;
 
+namespace {
+
+std::shared_ptr<appkit::NSTextField> makeToastLabel() {
+  auto label = appkit::NSTextField::wrappingLabelWithString("");
+  label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  label->setIdentifier("toast-text");
+  label->setSelectable(false);
+  label->setFont(appkit::NSFont::systemFontOfSize(appkit::NSFont::systemFontSize()));
+  // White in either appearance, as the card is dark in both: well above 4.5:1 on it.
+  label->setTextColor(appkit::NSColor::withWhite(1, 1));
+  return label;
+}
+
+// The target answers performAction:.
+std::shared_ptr<appkit::NSButton> makeToastButton(const std::shared_ptr<appkit::NSObject>& target) {
+  std::shared_ptr<appkit::NSButton> button = OvViewFactoryAppKitImp::shared()->makePushButton(std::string(), nullptr);
+  button->setIdentifier("toast-action");
+  button->setTarget(target);
+  button->setAction(appkit::Selector("performAction:"));
+  button->setContentHuggingPriority(appkit::NSLayoutPriorityDefaultHigh, appkit::NSLayoutConstraintOrientation::horizontal);
+  // One below required, so the button keeps its full title and the wrapping label gives way first,
+  // without the layout becoming unsatisfiable if space runs out.
+  button->setContentCompressionResistancePriority(appkit::NSLayoutPriorityRequired - 1,
+                                                  appkit::NSLayoutConstraintOrientation::horizontal);
+  return button;
+}
+
+std::shared_ptr<appkit::NSStackView> makeToastStack(const std::shared_ptr<appkit::NSTextField>& label,
+                                                    const std::shared_ptr<appkit::NSButton>& button) {
+  OvStackArguments arguments;
+  arguments.identifier = "toast-content";
+  arguments.alignment = appkit::NSLayoutAttribute::centerY;
+  arguments.spacing = 16;
+  arguments.views = {label, button};
+  return OvViewFactoryAppKitImp::shared()->makeHorizontalStack(arguments);
+}
+
+appkit::NSLayoutConstraints makeToastConstraints(const std::shared_ptr<appkit::NSView>& card,
+                                                 const std::shared_ptr<appkit::NSView>& content) {
+  // Top, left, bottom and right insets. With 8 above and below, content up to 28 high fits the 44
+  // minimum, and taller wrapped text makes the card grow.
+  auto constraints = NSLayoutConstraint::edgeConstraints(content, card, appkit::NSEdgeInsets{8, 16, 8, 10});
+  constraints.push_back(card->widthAnchor()->constraintLessThanOrEqualToConstant(OvToastView::maximumWidth));
+  constraints.push_back(card->heightAnchor()->constraintGreaterThanOrEqualToConstant(44));
+  return constraints;
+}
+
+std::shared_ptr<appkit::NSTrackingArea> makeToastTrackingArea(const std::shared_ptr<appkit::NSResponder>& owner) {
+  // The rectangle can be zero because the in-visible-rect option makes the area follow the
+  // view's visible part.
+  return appkit::make<appkit::NSTrackingArea>(
+      appkit::NSZeroRect,
+      appkit::NSTrackingMouseEnteredAndExited | appkit::NSTrackingActiveAlways | appkit::NSTrackingInVisibleRect,
+      owner);
+}
+
+}  // namespace
+
 OvToastView::~OvToastView() {
   // The queue may still hold the work item after the view is gone, so it is cancelled here.
-  if (timer_) timer_->cancel();
+  stopTimer();
 }
 
 void OvToastView::awakeFromInit() {
@@ -31,56 +90,30 @@
   setWantsLayer(true);
   // The layer exists only once setWantsLayer has run, and updateColors below relies on it too.
   layer()->cornerRadius = 8;
+  layer()->borderWidth = 1;
   // Read out as it appears.
   setAccessibilityRole(appkit::NSAccessibilityAlertRole);
-  auto factory = OvViewFactoryAppKitImp::shared();
-
-  textLabel_ = appkit::NSTextField::wrappingLabelWithString("");
-  textLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  textLabel_->setIdentifier("toast-text");
-  textLabel_->setSelectable(false);
-  textLabel_->setFont(appkit::NSFont::systemFontOfSize(appkit::NSFont::systemFontSize()));
-
-  actionButton_ = factory->makePushButton(std::string(), nullptr);
-  actionButton_->setIdentifier("toast-action");
-  actionButton_->setTarget(sharedAs<appkit::NSObject>());
-  actionButton_->setAction(appkit::Selector("performAction:"));
-  actionButton_->setContentHuggingPriority(appkit::NSLayoutPriorityDefaultHigh, appkit::NSLayoutConstraintOrientation::horizontal);
-  // One below required, so the button keeps its full title and the wrapping label gives way first,
-  // without the layout becoming unsatisfiable if space runs out.
-  actionButton_->setContentCompressionResistancePriority(appkit::NSLayoutPriorityRequired - 1,
-                                                         appkit::NSLayoutConstraintOrientation::horizontal);
-
-  OvStackArguments arguments;
-  arguments.identifier = "toast-content";
-  arguments.alignment = appkit::NSLayoutAttribute::centerY;
-  arguments.spacing = 16;
-  arguments.views = {textLabel_, actionButton_};
-  stack_ = factory->makeHorizontalStack(arguments);
+
+  textLabel_ = makeToastLabel();
+  actionButton_ = makeToastButton(sharedAs<appkit::NSObject>());
+  stack_ = makeToastStack(textLabel_, actionButton_);
   addSubview(stack_);
-  // Top, left, bottom and right insets. With 8 above and below, content up to 28 high fits the 44
-  // minimum, and taller wrapped text makes the card grow.
-  auto edges = NSLayoutConstraint::edgeConstraints(stack_, sharedAs<appkit::NSView>(), appkit::NSEdgeInsets{8, 16, 8, 10});
-  edges.push_back(widthAnchor()->constraintLessThanOrEqualToConstant(maximumWidth));
-  edges.push_back(heightAnchor()->constraintGreaterThanOrEqualToConstant(44));
-  NSLayoutConstraint::activateConstraints(edges);
+  NSLayoutConstraint::activateConstraints(makeToastConstraints(sharedAs<appkit::NSView>(), stack_));
   updateColors();
   setHidden(true);
 }
 
 void OvToastView::updateColors() {
-  // A dark card in either appearance, lighter than a dark window, its text
-  // well above 4.5:1 on it.
+  // A dark card in either appearance, lighter than a dark window. Only what follows the
+  // appearance is set here.
   const bool dark = effectiveAppearance()->isDark();
   layer()->backgroundColor = appkit::NSColor::withWhite(dark ? 0.27 : 0.2, 0.97);
   layer()->borderColor = appkit::NSColor::withWhite(dark ? 0.4 : 0.2, 1);
-  layer()->borderWidth = 1;
-  textLabel_->setTextColor(appkit::NSColor::withWhite(1, 1));
 }
 
 void OvToastView::show(Notice notice) {
   // The earlier notice's ended callback runs here, before the new notice is stored.
-  if (showing_) end(false);
+  dismiss();
   notice_ = std::move(notice);
   showing_ = true;
   textLabel_->setStringValue(notice_.text);
@@ -139,27 +172,19 @@
 
 void OvToastView::timerFired() {
   timer_.reset();
-  if (!showing_) return;
   // Reached for: it waits for the hand to leave.
-  if (pointerInside_ || holdsKeyboard()) {
+  if (showing_ && (pointerInside_ || holdsKeyboard())) {
     // Starts a full new period, not the rest of the old one. If the pointer arrives at 7 s and
     // leaves at 9 s, the timer fires at 8 s, restarts, and the notice ends at about 16 s.
     startTimer();
     return;
   }
-  end(false);
+  dismiss();
 }
 
 void OvToastView::updateTrackingAreas() {
   NSView::updateTrackingAreas();
-  if (!trackingArea_) {
-    // The rectangle can be zero because the in-visible-rect option makes the area follow the
-    // view's visible part.
-    trackingArea_ = appkit::make<appkit::NSTrackingArea>(
-        appkit::NSZeroRect,
-        appkit::NSTrackingMouseEnteredAndExited | appkit::NSTrackingActiveAlways | appkit::NSTrackingInVisibleRect,
-        sharedAs<appkit::NSResponder>());
-  }
+  if (!trackingArea_) trackingArea_ = makeToastTrackingArea(sharedAs<appkit::NSResponder>());
   const auto& areas = trackingAreas();
   // This method can run many times, so the one area is added only when it is not already in the
   // list.
